The tests for the image helpers leave parts of the behaviour unchecked. Text is not cleared by null while some is held, the channel rounding in LightenArgb is barely probed, and FitRectToAspect sees no tall rectangle. FillCheckerboard is judged from single pixels, with both colours given or both left out, and no cell of zero height is tried. The window shift is checked in one direction and one scope, and TranslateByWindowOffset has no check of its own. Please cover these cases, so that a regression in drawing shows up here. Keep the existing expectations.

The present checks pin the main path of each helper, but several of them would still pass if a plausible mistake crept in. I only want to strengthen the tests, so each new expectation has to follow from what the helpers document or from what the existing checks already establish. The helpers themselves stay as they are.

WideText is the simplest gap. The lines at hand pass an empty string first and null afterwards, so null only ever meets an object that is already empty. A FromAnsi that returned early on null and kept the old buffer would go unnoticed. I pass null while the German sample text is still held and expect a null pointer with length 0. Then I store "ab" and replace it with "longer", which must give length 6 and the new text.

For LightenArgb, the row 0x00030303 to 0x00C0C0C0 shows that a channel value of 3 adds nothing. It does not show where the quarter starts to count, and its three channels are equal, so it cannot reveal channels that are mixed up. With 0x7F040708 the quarters are 1, 1 and 2, which gives 0x7FC1C1C2. With 0x40FBFC00 they are 62, 63 and 0, which gives 0x40FEFFC0. Both rows also carry an alpha other than 0x00 or 0xFF, so a helper that forced the alpha would fail.

FitRectToAspect needs rectangles that are taller than they are wide. Take 100 x 200 at (10, 20) with the aspect 1:1. The width stays 100, the height becomes 100, and half of the spare 100 goes above, so the result is (10, 70, 100, 100). Without centring the same rectangle must stay at (10, 20). At 1:4 it is the width that shrinks, to 50, and x becomes 35.

I add three more rows to that table. A height of 101 shows that an odd spare pixel stays at the bottom. A rectangle at (-50, -30) checks positions left of and above the origin. An aspect of 0:0 with centring off must be refused and leave the rectangle alone. I keep to divisions that come out even, because how a fractional side is rounded is not settled by anything I can point to, and a test should not invent that rule.

The checkerboard deserves more than samples. The existing loop reads selected points, so a wrong strip between two of them would be missed. The rule is simple enough to state for a whole bitmap: divide x and y by the cell size, add the column and the row, and an even sum takes the second colour. I put that into one helper that visits each pixel and stops at the first mismatch, naming the pixel and the cell size. The samples stay, because they are independent of the helper's arithmetic.

One point needs care. The comment at the declaration of FillCheckerboard places the first colour in the top-left cell, whereas the present check expects blue, the second colour passed, at (0, 0). I follow the check, since it is what the program has to satisfy today. The wording of that declaration is a separate matter and does not belong in a change to the tests.

The colours can also be left out one at a time, and a helper that applied its defaults only when both are missing would show only then. On a 10 x 7 bitmap with 4 x 3 cells and only red given, pixel (4, 0) lies in column 1, row 0, so it must be red. Pixel (9, 6) lies in column 2, row 2, so it must be the default grey. That size also cuts the cells at the right and at the bottom. Next I repaint the same bitmap with 3 x 2 cells and only blue given, which shows that nothing of the first pattern survives. Finally, a cell of 16 x 16 is larger than the bitmap and must leave it entirely blue.

For cells without area, the present lines try Size(0, 3) and then read a single pixel. A zero height is just as dangerous, so I call Size(3, 0) as well and compare the whole 8 x 4 picture with the red and blue pattern that was there before. The existing read of (0, 0) still follows. The comment has to mention the height and the pixels in the plural.

The window tests need some preparation. The class registration and the two CreateWindowExA calls sit inside one test body, and copying them into two more tests would be clumsy. I move them into a small struct that creates the pair and destroys the parent in its destructor, which also cleans up when an assertion leaves the test early. A gtest fixture would be the other option, but the suite is named ScopedWindowTransform like the class under test, so a fixture would force a new suite name. Registering the class again probably just fails because it already exists, and the existing class still serves the new windows.

The current test puts one scope over a scale and checks that the scale returns. A scope that undid its shift by translating back, rather than restoring the saved transform, would pass that. So I nest two scopes and call ScaleTransform inside the inner one. In the inner scope the shifts add up, so (60, 80) maps to (0, 0). After it ends, (30, 40) must map to (0, 0) and (31, 42) to (1, 2). With a mere back-translation the factor 2 would remain and (30, 40) would land at (60, 80). After the outer scope ends, (30, 40) must map to itself.

TranslateByWindowOffset gets its own test, because its shift has to last instead of ending with a scope. Under a scale of 2, the child as source and the parent as target send (31, 42) to (2, 4). Calling it with the same window twice over must change nothing. Swapping the two windows shifts the other way, so the effects cancel and (31, 42) maps to (62, 84), which is the scale alone. This pins the direction, the order relative to an existing transform and the zero case in one sequence.

The mapped points are small whole numbers, so float arithmetic represents them exactly and EXPECT_FLOAT_EQ is more than tolerant enough. The mapping helper reads the transform anew on each call, so it sees the state after each step. I also adjust the opening comment, which speaks only of a temporary shift, since the lasting one is now checked too.

@@ -1,6 +1,6 @@
 /*
  * Checks the small helpers that image drawing rests on: text and colour conversion, fitting a
- * rectangle to an aspect, pixel format mapping, the checkerboard fill and the temporary shift
+ * rectangle to an aspect, pixel format mapping, the checkerboard fill and the lasting or scoped shift
  * between two windows' coordinates. The pure functions are run against tables of inputs and
  * results. The drawing helpers work on in-memory bitmaps, whose pixels or transform are then read
  * back.
@@ -32,6 +32,15 @@
     EXPECT_EQ(text.length, 7);
     EXPECT_STREQ(text.text, L"Gr\u00FC\u00DFe \u20AC");
 
+    // A held text gives way to null and to another text, and the object can be filled again.
+    text.FromAnsi(nullptr);
+    EXPECT_EQ(text.text, nullptr);
+    EXPECT_EQ(text.length, 0);
+    text.FromAnsi("ab");
+    text.FromAnsi("longer");
+    EXPECT_EQ(text.length, 6);
+    EXPECT_STREQ(text.text, L"longer");
+
     text.FromAnsi("");
     EXPECT_EQ(text.text, nullptr);
     EXPECT_EQ(text.length, 0);
@@ -59,7 +68,7 @@
     const struct {
         ARGB in, out;
     } lighten[] = {{0xFF000000u, 0xFFC0C0C0u}, {0x80102030u, 0x80C4C8CCu}, {0xFFFFFFFFu, 0xFFFFFFFFu},
-                   {0x00030303u, 0x00C0C0C0u}};
+                   {0x00030303u, 0x00C0C0C0u}, {0x7F040708u, 0x7FC1C1C2u}, {0x40FBFC00u, 0x40FEFFC0u}};
     for (const auto& c : lighten)
         EXPECT_EQ(LightenArgb(c.in), c.out) << std::hex << c.in;
 }
@@ -83,6 +92,14 @@
         {{0, 0, 200, 100}, 2, 1, true, true, {0, 0, 200, 100}},
         {{0, 0, 200, 100}, 0, 5, true, false, {0, 0, 200, 100}},
         {{0, 0, 200, 100}, 5, 0, true, false, {0, 0, 200, 100}},
+        {{5, 6, 200, 100}, 0, 0, false, false, {5, 6, 200, 100}},
+        // Tall rectangles, away from the origin.
+        {{10, 20, 100, 200}, 1, 1, true, true, {10, 70, 100, 100}},
+        {{10, 20, 100, 200}, 1, 1, false, true, {10, 20, 100, 100}},
+        {{10, 20, 100, 200}, 1, 4, true, true, {35, 20, 50, 200}},
+        {{10, 20, 100, 101}, 1, 1, true, true, {10, 20, 100, 100}},
+        // Left of and above the origin.
+        {{-50, -30, 200, 100}, 1, 1, true, true, {0, -30, 100, 100}},
         // Products beyond 32 bits.
         {{0, 0, 100000, 100000}, 100000, 1, true, true, {0, 49999, 100000, 1}},
         {{0, 0, INT_MAX, 3}, INT_MAX, 1, false, true, {0, 0, INT_MAX, 1}},
@@ -115,6 +132,52 @@
     Color c;
     bitmap.GetPixel(x, y, &c);
     return c.GetValue();
+}
+
+// Compares the whole bitmap with the rule of the fill: `even` where the cell's column and row add up
+// to an even number, `odd` elsewhere. Stops at the first pixel that differs.
+void ExpectCheckerboard(Bitmap& bitmap, int width, int height, const Size& cell, ARGB odd, ARGB even)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const ARGB expected = (x / cell.Width + y / cell.Height) % 2 == 0 ? even : odd;
+            ASSERT_EQ(PixelAt(bitmap, x, y), expected)
+                << x << "," << y << " with cells of " << cell.Width << "x" << cell.Height;
+        }
+    }
+}
+
+// A popup window with a child at (30, 40) in its client area.
+struct WindowPair {
+    WindowPair()
+    {
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.lpszClassName = "ImageUtilitiesTestWindow";
+        // Fails for a later pair, which then uses the class that is already registered.
+        RegisterClassA(&wc);
+        parent = CreateWindowExA(0, wc.lpszClassName, "parent", WS_POPUP, 100, 100, 300, 200, nullptr, nullptr,
+                                 nullptr, nullptr);
+        child = CreateWindowExA(0, wc.lpszClassName, "child", WS_CHILD, 30, 40, 50, 50, parent, nullptr, nullptr,
+                                nullptr);
+    }
+    WindowPair(const WindowPair&) = delete;
+    WindowPair& operator=(const WindowPair&) = delete;
+    // Destroys the child along with its parent.
+    ~WindowPair() { DestroyWindow(parent); }
+
+    HWND parent = nullptr;
+    HWND child = nullptr;
+};
+
+// Checks where the current transform puts a point on the surface.
+void ExpectMapping(Graphics& graphics, PointF point, const PointF& expected)
+{
+    Matrix m;
+    graphics.GetTransform(&m);
+    m.TransformPoints(&point);
+    EXPECT_FLOAT_EQ(point.X, expected.X);
+    EXPECT_FLOAT_EQ(point.Y, expected.Y);
 }
 
 }  // namespace
@@ -135,6 +198,7 @@
                    {16, 16, grey},  {31, 19, white}, {24, 0, white}, {39, 19, grey}, {32, 8, white}};
     for (const auto& s : samples)
         EXPECT_EQ(PixelAt(image, s.x, s.y), s.colour) << s.x << "," << s.y;
+    ExpectCheckerboard(image, 40, 20, Size(8, 8), white, grey);
 
     // Own colours and cells that are not square; a cell without area draws nothing.
     Bitmap small(8, 4, PixelFormat32bppARGB);
@@ -147,10 +211,27 @@
     EXPECT_EQ(PixelAt(small, 1, 1), red);
     EXPECT_EQ(PixelAt(small, 3, 1), blue);
     EXPECT_EQ(PixelAt(small, 4, 2), blue);
-    // A zero width would otherwise mean a division by zero or an endless row; the old pixel must
-    // remain.
+    // A zero width or height would otherwise mean a division by zero or an endless row or column;
+    // the old pixels must remain.
     FillCheckerboard(&small, Size(0, 3));
+    FillCheckerboard(&small, Size(3, 0));
+    ExpectCheckerboard(small, 8, 4, Size(2, 1), red, blue);
     EXPECT_EQ(PixelAt(small, 0, 0), blue);
+}
+
+// Each colour has its own default, and a repaint leaves nothing of the old cells.
+TEST(FillCheckerboard, DefaultsEachColourAndCoversTheOldPicture)
+{
+    const ARGB white = 0xFFFFFFFFu, grey = 0xFF808080u, red = 0xFFFF0000u, blue = 0xFF0000FFu;
+    // Cells of 4 x 3 are cut at the right as well as at the bottom here.
+    Bitmap image(10, 7, PixelFormat32bppARGB);
+    FillCheckerboard(&image, Size(4, 3), &red);
+    ExpectCheckerboard(image, 10, 7, Size(4, 3), red, grey);
+    FillCheckerboard(&image, Size(3, 2), nullptr, &blue);
+    ExpectCheckerboard(image, 10, 7, Size(3, 2), white, blue);
+    // One cell larger than the image leaves a single colour.
+    FillCheckerboard(&image, Size(16, 16), &red, &blue);
+    ExpectCheckerboard(image, 10, 7, Size(16, 16), red, blue);
 }
 
 // While the scope lives, drawing in the parent's coordinates lands at the right place on a surface
@@ -158,15 +239,8 @@
 // the surface's origin. The parent's own place on the screen cancels out.
 TEST(ScopedWindowTransform, DrawsTheTargetsCoordinatesOnTheSourceAndRestores)
 {
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "ImageUtilitiesTestWindow";
-    RegisterClassA(&wc);
-    HWND parent = CreateWindowExA(0, wc.lpszClassName, "parent", WS_POPUP, 100, 100, 300, 200, nullptr, nullptr,
-                                  nullptr, nullptr);
-    HWND child = CreateWindowExA(0, wc.lpszClassName, "child", WS_CHILD, 30, 40, 50, 50, parent, nullptr, nullptr,
-                                 nullptr);
-    ASSERT_TRUE(parent && child);
+    WindowPair windows;
+    ASSERT_TRUE(windows.parent && windows.child);
 
     Bitmap surface(50, 50, PixelFormat32bppARGB);
     Graphics graphics(&surface);
@@ -174,7 +248,7 @@
     // whether that one returns afterwards.
     graphics.ScaleTransform(2.0f, 2.0f);
     {
-        ScopedWindowTransform scope(&graphics, child, parent);
+        ScopedWindowTransform scope(&graphics, windows.child, windows.parent);
         Matrix m;
         graphics.GetTransform(&m);
         PointF childCorner(30.0f, 40.0f);
@@ -196,6 +270,43 @@
     EXPECT_FLOAT_EQ(e[3], 2.0f);
     EXPECT_FLOAT_EQ(e[4], 0.0f);
     EXPECT_FLOAT_EQ(e[5], 0.0f);
-    // Destroys the child along with its parent.
-    DestroyWindow(parent);
-}
+}
+
+// A scope gives back the transform it found, so an inner one ends at the shift of the outer one, and
+// a scale set inside it is gone as well.
+TEST(ScopedWindowTransform, NestsAndDropsChangesMadeInside)
+{
+    WindowPair windows;
+    ASSERT_TRUE(windows.parent && windows.child);
+    Bitmap surface(50, 50, PixelFormat32bppARGB);
+    Graphics graphics(&surface);
+    {
+        ScopedWindowTransform outer(&graphics, windows.child, windows.parent);
+        {
+            ScopedWindowTransform inner(&graphics, windows.child, windows.parent);
+            // The two shifts add up.
+            ExpectMapping(graphics, PointF(60.0f, 80.0f), PointF(0.0f, 0.0f));
+            graphics.ScaleTransform(2.0f, 2.0f);
+        }
+        ExpectMapping(graphics, PointF(30.0f, 40.0f), PointF(0.0f, 0.0f));
+        ExpectMapping(graphics, PointF(31.0f, 42.0f), PointF(1.0f, 2.0f));
+    }
+    ExpectMapping(graphics, PointF(30.0f, 40.0f), PointF(30.0f, 40.0f));
+}
+
+// Without a scope the shift stays. One window for both sides shifts nothing, and the two windows in
+// the opposite order take the first shift back.
+TEST(TranslateByWindowOffset, LastsUntilTheOppositeShift)
+{
+    WindowPair windows;
+    ASSERT_TRUE(windows.parent && windows.child);
+    Bitmap surface(50, 50, PixelFormat32bppARGB);
+    Graphics graphics(&surface);
+    graphics.ScaleTransform(2.0f, 2.0f);
+    TranslateByWindowOffset(&graphics, windows.child, windows.parent);
+    ExpectMapping(graphics, PointF(31.0f, 42.0f), PointF(2.0f, 4.0f));
+    TranslateByWindowOffset(&graphics, windows.child, windows.child);
+    ExpectMapping(graphics, PointF(31.0f, 42.0f), PointF(2.0f, 4.0f));
+    TranslateByWindowOffset(&graphics, windows.parent, windows.child);
+    ExpectMapping(graphics, PointF(31.0f, 42.0f), PointF(62.0f, 84.0f));
+}
